A handle to a tween inside a sequence gives the wrong answer from `IsPlaying`. Pause the sequence and the nested tween stands still, yet its handle still says it is playing, because only the tween's own paused flag is consulted. Game code that waits on such a handle or picks an animation state from it is misled. A nested tween should report the play state of the outermost sequence that drives it, however deeply it is nested. Top-level tweens, dead handles, and the rule that `Pause` and `Play` do nothing on nested tweens should stay as they are.

`IsPlaying` looks up the node and returns `node && !node->paused`. That is right for a tween that runs by itself, since its own flag decides whether it moves. It is wrong for a tween inside a sequence, because the flag that stops such a tween is on a different node. The function never looks at `parent`, so it cannot tell the two situations apart.

The comment above `Pause` already states the underlying rule: `Advance` tests the paused flag on top-level nodes alone. `Pause` and `Play` respect that rule by doing nothing when `parent` is set. So the code that writes the flag knows that a nested node's flag has no effect, while the code that reads it treats that same flag as the answer. That mismatch is the bug.

Take a sequence in slot 4 with a door tween in slot 7, so node 7 has `parent` equal to 4. Calling `Pause` on the sequence's handle sets `paused` on node 4 and leaves node 7 untouched. Asking the door's handle then evaluates `!node->paused` on node 7, which is true, although the sequence that drives the door has stopped. With the new logic the lookup starts at node 7, follows `parent` to node 4, finds `paused` set there and returns false.

The opposite error is possible too. Suppose the door tween is paused while it is still top-level and is then put into a running sequence. Its own flag is true, so today `IsPlaying` returns false even while the sequence moves it, and `Play` cannot correct this because it ignores nested nodes. This holds unless the engine clears the flag on insertion, which still has to be checked. Reading the flag of the outermost node gives true in that example either way.

One step up is not enough. A sequence can itself be placed in another sequence, and then the middle one is nested as well and its flag is equally meaningless. If node 7 sits in node 4 and node 4 sits in node 2, pausing node 2 must make the handles of both 7 and 4 report false. I therefore walk up until a node has no parent and read `paused` only there. The flags met on the way are deliberately not combined, since a stale one would bring back the second error.

I considered having `Pause` and `Play` copy the flag down to every child of a sequence. That would leave `IsPlaying` as simple as it is now, but the same fact would be stored in many nodes. Children added after the pause would miss it, and a nested sequence would need a recursive visit. Asking the outermost node at the moment of the question has no copies to keep in step, so I prefer it.

Another option is to let `Pause` on a nested handle pause the whole sequence. That changes what callers get: a component that pauses its own small tween would freeze everything else in the same sequence. Ignoring the call is the existing, commented behaviour, and nothing in this problem requires changing it. Only the answer of `IsPlaying` needs to move.

The walk needs the engine, because `parent` is a slot index and not a pointer. `TweenEngine::Node` turns an index into a reference without checking a generation, so the index must belong to a node that has not been reused. The engine declares that retiring a node also retires everything nested in it, so a child that still resolves should have a live chain of parents above it. I write that assumption down next to the walk, because its safety rests on it.

`IsPlaying` keeps its early exit for a handle that no longer resolves. A finished tween, a killed one, an empty handle and a destroyed engine all give a null node, and the answer stays false before anything else is touched. After that check `Engine()` cannot be null, because the node was found through it. The walk also has to end, which holds as long as no sequence can contain itself; `CanNest` in the engine is probably what guarantees that.

The test for a nested node is currently written out by hand in `Pause`, `Play`, `ApplyDelay` and `ApplyLoops`, as a comparison of `parent` with `kNoTweenNode`. `IsPlaying` is the function that lacks it. I give the test a name in a file-local helper and use it in all of these places, so the notion of nested is the same wherever the handle depends on it. In the two timing setters the condition means exactly what it meant before, and their warning texts do not change.

`Pause` and `Play` differ only in the value they store, so both can go through one local helper that takes the node and the new value. It accepts a null node and leaves a nested one alone, as both functions do now. With that helper directly below the walk, the rule for writing the flag and the rule for reading it stand together. All the helpers remain in this file, since the class declaration does not need to know about them.

The comment about the delay stays correct: a top-level tween that is still waiting out its delay is its own outermost node, has `paused` false and counts as playing. The same holds for a child whose turn in the sequence has not come yet, which already reads as playing today while its own flag is clear. I do not narrow that, because whether a child has reached its start is a different question from whether it is paused. The comment should say that nested tweens follow their outermost sequence.

A test should build a sequence around one tween, pause the sequence and expect false from both handles, then play it and expect true from both. A second case should nest that sequence in another one and pause the outer one, which pins the full walk rather than a single step. A third should pause a tween before appending it and expect true while the sequence runs. It is also worth checking that `Pause` on the nested handle still leaves both handles reporting true, and that a killed sequence makes both report false.

@@ -3,7 +3,8 @@
  * up afresh from engine serial, slot and generation, so a destroyed engine or a reused slot yields
  * nullptr and the call does nothing. Setters go through Editable, which also turns away changes
  * while the node is busy, and then write straight into the node for the engine and timeline to
- * read later.
+ * read later. Only the paused flag of a top-level node means anything: Pause and Play leave nested
+ * nodes alone, and IsPlaying asks the outermost sequence.
  */
 #include "engine/Tween/TweenHandle.h"
 
@@ -14,6 +15,28 @@
 #include "engine/Tween/TweenEngine.h"
 
 namespace gv {
+
+namespace {
+
+// True for a tween or sequence that sits inside a sequence, which then drives it.
+bool IsNested(const TweenNode& node) { return node.parent != kNoTweenNode; }
+
+// The top-level node of the tree this node belongs to; the node itself when it is not nested.
+// Sequences can hold sequences, so one step up is not always enough. Retiring a sequence retires
+// everything nested in it, so the parents of a live node are live too and their slots not reused.
+const TweenNode& OutermostNode(TweenEngine& engine, const TweenNode& node) {
+    const TweenNode* outermost = &node;
+    while (IsNested(*outermost)) outermost = &engine.Node(outermost->parent);
+    return *outermost;
+}
+
+// Ignored for nested tweens, because Advance tests the flag on top-level nodes alone. A dead
+// handle passes nullptr.
+void SetPaused(TweenNode* node, bool paused) {
+    if (node && !IsNested(*node)) node->paused = paused;
+}
+
+}  // namespace
 
 // Copies the generation the slot has now, so the handle goes dead when that node is retired.
 TweenHandle::TweenHandle(TweenEngine& engine, uint32_t index)
@@ -38,10 +61,14 @@
     return node;
 }
 
-// A tween still waiting out its delay counts as playing.
+// A tween still waiting out its delay counts as playing. A nested tween moves only while its
+// outermost sequence does, so that sequence's flag is the answer. The nested node's own flag is
+// not looked at: it may be left over from before the tween went into the sequence.
 bool TweenHandle::IsPlaying() const {
     const TweenNode* node = Node();
-    return node && !node->paused;
+    if (!node) return false;
+    // A node was found, so Engine() cannot be null here.
+    return !OutermostNode(*Engine(), *node).paused;
 }
 
 float TweenHandle::Duration() const {
@@ -62,13 +89,13 @@
     }
 }
 
-// Ignored for nested tweens, because Advance tests the flag on top-level nodes alone.
+// Both do nothing on a nested tween: pausing it means pausing the sequence it is in.
 void TweenHandle::Pause() {
-    if (TweenNode* node = Node(); node && node->parent == kNoTweenNode) node->paused = true;
+    SetPaused(Node(), true);
 }
 
 void TweenHandle::Play() {
-    if (TweenNode* node = Node(); node && node->parent == kNoTweenNode) node->paused = false;
+    SetPaused(Node(), false);
 }
 
 void TweenHandle::ApplyEase(Ease ease) {
@@ -80,7 +107,7 @@
     if (!node || node->started) return;
     // InsertChild has already added the delay to the child's start time and would not see a later
     // change.
-    if (node->parent != kNoTweenNode) {
+    if (IsNested(*node)) {
         Log::Warning("TweenHandle::set the delay before the tween goes into a sequence");
         return;
     }
@@ -91,7 +118,7 @@
 void TweenHandle::ApplyLoops(int loops, LoopType type) {
     TweenNode* node = Editable();
     if (!node || node->started) return;
-    if (node->parent != kNoTweenNode) {
+    if (IsNested(*node)) {
         Log::Warning("TweenHandle::set the loops before the tween goes into a sequence");
         return;
     }
